Several edit field and button checks in the control tests read a value's text without looking at its kind. A Changed report or a read-back that arrives as null instead of the empty String therefore passes, although an element reading it would treat the two differently. These checks should accept a text only from a String, and a failure should show which kind came instead. Also cover the cases where the kind matters most: a field emptied by null or by typing nothing, reading a field that never had a text, and a button whose Data is an Integer.

The weak spot is `reportedTexts`. It walks `log.values` and pushes `value.StrValue.str()` for each record, whatever the record's `Tag` says. In a `TData` only the field named by `Tag` is meaningful, so the text of a record that is not a String says nothing. The helper still turns it into a string that a test then compares.

The harm shows with the empty text. Suppose an emptied field fired `Changed` with a null record instead of an empty String. `StrValue` of a null record is normally empty, so `reportedTexts` answers "" for it, which is exactly what a correct report gives. An Integer record holding 12 also comes out as "", so the failure message for an expected "12" would show an empty text and hide the fact that a number arrived.

The same habit appears in two other tests. `readBack` assigns `text.StrValue` to `seen`, so a pull that left the record null would look like a pull of an empty text. The button test builds its note from `value.StrValue` and afterwards compares `button.Data.StrValue`, so a copy that carried the bytes but lost the tag would pass. The button case is less likely to go wrong than the empty text, but its test claims a copy of `Data`, and the kind is part of that copy.

I want one place that decides what counts as a text, so I put a static `textOf` in the fixture beside `reportedTexts`. For a value whose `kind()` is `data_str` it returns the bytes. For any other kind it returns the name from `dataKindName` in angle brackets. Since `kind()` masks out `deferredMark`, a String with that bit set still counts as a String.

With `textOf`, a null report reads as "<NULL>" and an Integer report as "<Integer>", while a String holding "12" still reads as "12" and an empty String as "". None of the texts expected in these checks has that bracketed form, so a wrong kind cannot match by accident. The result stays a plain string, so the existing list comparisons and the "clicked data" entries keep their form.

An alternative is an `EXPECT_EQ` on the kind inside the loop of `reportedTexts`. It would catch the same mistake, but the failure would point at the helper and not say which report was wrong. Keeping the kind name in the returned list shows it at its position among the other reports. A separate kind check beside each comparison would also work, but it is easy to forget. A static member also suits the lambdas in `readBack` and `takeAway`, because they can call it without further setup.

Tightening the helper matters only if some tests reach the cases where null and the empty String differ. `ChangedSeesTheNewTextThroughTheDataOutput` sets only 253653, so I let it continue with a null value. At that point `seen` already holds "253653", so it becomes "" only if `Changed` fires again and the read-back gives a String. Under the present assignment a null read-back would also give "", and with `textOf` it gives "<NULL>" and fails.

Typing is the other way to empty a field. On the headless layer `type` replaces the whole text, and typing nothing deletes it with a single report. `TypingFiresChangedForEveryReport` therefore gains a `type("")` after `type("12")` and expects "1", "12" and "". This pins both the count of reports and, through `textOf`, the String kind of the last one.

`TextGivesTheCurrentTextAsAString` already checks the kind, but only for "0.001". I add a test for a field that was never given a text, reading it into records that start as null, as the Integer 7 and as the String "old". Each must come back as the empty String. The starting values matter: an output that wrote nothing would leave "<NULL>", "<Integer>" and "old", so each of the three would fail with its own message. `Text` promises the current text as a String, so the expectation follows from its contract.

For the button, a String in `Data` cannot show whether a number would be turned into its text on the way out. A second test sets `Data` to the Integer 253653, clicks once and checks that the one recorded value has kind `data_int` and that `IntValue` is 253653. `textOf` would be the wrong tool there, because it would drop the number itself. The button's documented behaviour is to fire a copy of `Data`, so I expect no change to the element; the existing expectations keep their values, and only the way they read a record becomes stricter.

@@ -35,10 +35,20 @@
   EventLog log;
   Probe changed{log, "changed"};
 
-  // Fields' change reports, with the text as it stood.
+  // The text of a String value. StrValue means something in a String only, so a value of any other
+  // kind gives the name of its kind in angle brackets, such as "<NULL>". A check that expects a
+  // text, the empty one included, then fails on it and shows what came instead.
+  static std::string textOf(const TData& value) {
+    if (value.kind() == data_str) return value.StrValue.str();
+    std::string name{"<"};
+    name += dataKindName(value.kind());
+    return name + ">";
+  }
+
+  // Fields' change reports, with the text as it stood; a report that is no String shows its kind.
   std::vector<std::string> reportedTexts() const {
     std::vector<std::string> texts;
-    for (const TData& value : log.values) texts.push_back(value.StrValue.str());
+    for (const TData& value : log.values) texts.push_back(textOf(value));
     return texts;
   }
 };
@@ -100,12 +110,17 @@
   Action readBack{[&](TData&) {
     TData text;
     edit.Text(text, 0);
-    seen = text.StrValue;
+    seen = textOf(text);
   }};
   edit.out.Changed = readBack.link();
   TData value = dtInteger(253653);
   edit.SetText(value, 0);
   EXPECT_EQ(seen, "253653");
+
+  // Emptied by null, the field still reads back as a String, the empty one.
+  value = dtNull();
+  edit.SetText(value, 0);
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(ControlsTest, TypingFiresChangedForEveryReport) {
@@ -113,8 +128,10 @@
   edit.out.Changed = changed.link();
   edit.setUp();
   platform::asHeadless(*edit.edit()).type("12");
-  // One report for each character typed, each with the whole text so far.
-  EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"1", "12"}));
+  platform::asHeadless(*edit.edit()).type("");
+  // One report for each character typed, each with the whole text so far. Typing nothing deletes
+  // the text, which is one more report, with the empty String.
+  EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"1", "12", ""}));
 }
 
 // Typing "ab" leaves the caret at 2. The longer text must neither send it back to 0 nor push it to
@@ -184,6 +201,18 @@
   EXPECT_EQ(value.StrValue, "0.001");
 }
 
+// A field that never had a text gives the empty String, not null. The records start out with
+// different values, so an output that wrote nothing would show in each of them.
+TEST_F(ControlsTest, TextOfAnEmptyFieldIsTheEmptyStringWhateverTheRecordHeld) {
+  THIEdit edit{layer, mainForm};
+  edit.setUp();
+  for (const TData& held : {dtNull(), dtInteger(7), dtString("old")}) {
+    TData value = held;
+    edit.Text(value, 0);
+    EXPECT_EQ(textOf(value), "");
+  }
+}
+
 // After the caption, each SetText replaces the whole text: the ampersand stays an ordinary
 // character, -12 becomes "-12" and null clears the label.
 TEST_F(ControlsTest, LabelShowsItsCaptionThenEachTextItIsGiven) {
@@ -210,7 +239,7 @@
   // Consumes the value it is handed, so if the button passed its own Data instead of a copy, the
   // second click would have nothing left to send.
   Action takeAway{[&](TData& value) {
-    log.note("clicked " + value.StrValue);
+    log.note("clicked " + textOf(value));
     ::consume(value);
   }};
   button.out.Clicked = takeAway.link();
@@ -221,7 +250,20 @@
   platform::asHeadless(*button.button()).click();
 
   EXPECT_EQ(log.order, (Order{"clicked data", "clicked data"}));
-  EXPECT_EQ(button.Data.StrValue, "data");
+  EXPECT_EQ(textOf(button.Data), "data");
+}
+
+// The copy keeps the kind of Data: a number goes out as an Integer, not as its text.
+TEST_F(ControlsTest, ButtonWithIntegerDataClicksWithAnInteger) {
+  THIButton button{layer, mainForm};
+  button.Data = dtInteger(253653);
+  Probe clicked{log, "clicked"};
+  button.out.Clicked = clicked.link();
+  button.setUp();
+  platform::asHeadless(*button.button()).click();
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_EQ(log.values[0].kind(), data_int);
+  EXPECT_EQ(log.values[0].IntValue, 253653);
 }
 
 // A button whose Data was never set still fires on a click, and the output then carries null.
